In the catalog set, the steps that move an entry between the set's maps, or out of them for retirement, are written out several times. A deferred record is settled by separate code on the one-thread and the several-thread path, adopting a listing repeats one loop for built and for deferred records, and a refresh prunes unlisted names with two loops. Inserting, removing and replacing an entry each assemble their own one-entry retirement batch. Copies like these can drift apart unnoticed. Have each of these steps written once, with lookups, scans, refusals and retirement behaving as they do today.

The set keeps each name in one of several places: among the built `entries`, among the `deferred` records, or among the `refused` names with the message that a lookup reports. An entry that leaves the set goes through `RetireLocked`. The moves between these places are simple, but most of them are spelled out more than once, and the copies do not look alike, so a reader has to compare them to learn that they mean the same thing.

The clearest case is settling a deferred record once it has been built. `BuildDeferredLocked` tests the refusal first. If there is one, it stores the refusal under the record's name, erases the record and returns null. Otherwise it checks the built pointer with `Dereference`, emplaces the entry and erases the record. The loop at the end of `BuildAllDeferredLocked` does exactly this for each item its threads built, but with the branches the other way round and a shared erase at the bottom.

Those two copies must agree, because which one runs depends on how many records are waiting and how many threads there are, and a user should not be able to tell. If someone later changes what happens on a refusal in one of them, a set with many deferred records would behave differently from a small one. That is the main reason to do this now, before the two diverge.

I put the settling into a file-local function, `SettleDeferred`, which takes the record's iterator, the built pointer, the refusal and the three maps. Six parameters is a lot. A private member would read better, but it would need a declaration in the class, and I want this to stay inside the implementation file. The maps are passed explicitly, so the signature at least says what the function touches.

The order inside `SettleDeferred` matters in two ways. The name is read through the iterator, so the erase has to come last in each branch. The null check has to come before the emplace, so that a record which yields neither an entry nor a refusal still raises the `InternalException` from `Dereference` and stays in `deferred`. Both present copies behave like this, and the shared function keeps it.

I leave the building itself alone. It would be tempting to send the one-thread case through the batch code as well, but then a failure in the middle would be handled differently from today, and the simple loop is easy to read. In the final loop of `BuildAllDeferredLocked`, only items marked `built` are settled, as now, and the stored failure is still rethrown after the loop.

`AdoptLocked` has the second repetition. After the shortcut for an empty set, it walks `listing.entries` and then `listing.deferred`, and for each name makes the same test that neither `entries` nor `deferred` holds it. Only the destination map differs. A generic lambda taking the listed map and the destination map covers both, and the file already relies on C++17 through `std::optional`, so that is available.

The order of the two calls has to stay. Suppose the set holds `a` in `entries`, and the listing brings `a` and `b` as entries and `b` and `c` as deferred records. Today the first loop takes only `b`, and the second then skips `b` because it is already in `entries`, and takes `c`. With the lambda called first for entries and then for deferred records, the result is the same: `a` and `b` built, `c` deferred, and the old `a` untouched.

The refresh on a miss prunes names the service no longer lists, once for `deferred` with a conditional expression and once for `entries` with an if and else that also collects the pointers. I replace both with a small template, `TakeUnlisted`, which removes the unlisted names from a map and returns their values. For `entries` the returned vector goes straight to `RetireLocked`; for `deferred` it is dropped. Take `entries` holding `a` and `b`, `deferred` holding `c` and `d`, and listed names `a` and `c`. Both the present loops and the new calls leave `a` and `c`, discard the builder for `d`, and retire the entry for `b`.

The only difference there is that the discarded builders are destroyed together when the statement ends, instead of one at a time during the loop. That still happens with the lock held and before the entries are looked at, so nothing can observe it. When every name is still listed, the vector is empty. The present code passes an empty `vanished` to `RetireLocked` in the same situation, so that case is not new.

The fourth repetition is retiring a single entry. `InsertEntry`, `RemoveEntry` and `ReplaceEntry` each declare a vector, push one pointer into it and hand it over. A braced initialiser does not help, because an initialiser list copies its elements and a `unique_ptr` cannot be copied, so I add `BatchOfOne`, which builds the vector from a moved pointer. For the two that overwrite an entry, a `std::swap` puts the new entry in the map and leaves the old one in the parameter, ready to be retired.

I keep the order of leaving the map first and retiring second in all three. `TolvaneEntryEpochs::Retire` is documented as something to call after the entries have left their set's map, and the epoch it returns decides when the entry may be freed. Calling `RetireLocked` with the pointer moved directly out of the map, before the new one is stored, would be shorter but would blur that rule. In `RemoveEntry` the pointer is therefore moved to a local, the name is erased, and only then is the entry retired.

With the swap, `InsertEntry` no longer needs separate paths for a new and an existing name. If `orders` is absent, `entries[name]` creates an empty slot, the swap fills it, the parameter ends up null and nothing is retired. If `orders` holds entry A and B is inserted, the slot holds B and A is retired alone, as today. The returned reference is still to B, since `installed` refers to the object and not to the pointer. An existing slot holding null would now skip the retirement, but `entries` probably never holds one, as the set dereferences what it stores.

No signature changes, so callers such as the schema entry, which inserts the tables it creates, and the table entry, which replaces itself, need nothing. Tests should pin the behaviour the shared pieces carry. A refused record should give the same message whether a lookup or a scan with several building threads reached it, and a refresh should drop an unlisted name whether it was built or deferred. Inserting over an existing name should return the new entry while a reference to the old one stays valid for a transaction that is still running. `ReplaceEntry` with a `current` that is no longer the held entry should still change nothing.

@@ -157,9 +157,45 @@
 	return *entry;
 }
 
-} // namespace
-
-namespace {
+// Settles a deferred record that was built: its entry moves into `entries`, or its refusal into `refused`, and the
+// record leaves `deferred`. Answers the entry, null when the record was refused.
+optional_ptr<CatalogEntry> SettleDeferred(case_insensitive_map_t<TolvaneDeferredEntry>::iterator record,
+                                          unique_ptr<CatalogEntry> built, string refusal,
+                                          case_insensitive_map_t<unique_ptr<CatalogEntry>> &entries,
+                                          case_insensitive_map_t<TolvaneDeferredEntry> &deferred,
+                                          case_insensitive_map_t<string> &refused) {
+	if (!refusal.empty()) {
+		refused[record->first] = std::move(refusal);
+		deferred.erase(record);
+		return nullptr;
+	}
+	auto &entry = Dereference(built);
+	entries.emplace(record->first, std::move(built));
+	deferred.erase(record);
+	return &entry;
+}
+
+// Takes the names missing from `listed_names` out of `held`; answers what they stood for.
+template <class VALUE>
+vector<VALUE> TakeUnlisted(case_insensitive_map_t<VALUE> &held, const case_insensitive_set_t &listed_names) {
+	vector<VALUE> taken;
+	for (auto it = held.begin(); it != held.end();) {
+		if (listed_names.find(it->first) == listed_names.end()) {
+			taken.push_back(std::move(it->second));
+			it = held.erase(it);
+		} else {
+			++it;
+		}
+	}
+	return taken;
+}
+
+// The batch that retires one entry alone.
+vector<unique_ptr<CatalogEntry>> BatchOfOne(unique_ptr<CatalogEntry> entry) {
+	vector<unique_ptr<CatalogEntry>> batch;
+	batch.push_back(std::move(entry));
+	return batch;
+}
 
 idx_t NextCatalogSetIdentity() {
 	static std::atomic<idx_t> next {0};
@@ -209,15 +245,7 @@
                                        case_insensitive_map_t<TolvaneDeferredEntry>::iterator pending) {
 	string refusal;
 	auto built = pending->second(context, refusal);
-	if (!refusal.empty()) {
-		refused[pending->first] = std::move(refusal);
-		deferred.erase(pending);
-		return nullptr;
-	}
-	auto &entry = Dereference(built);
-	entries.emplace(pending->first, std::move(built));
-	deferred.erase(pending);
-	return &entry;
+	return SettleDeferred(pending, std::move(built), std::move(refusal), entries, deferred, refused);
 }
 
 void TolvaneCatalogSet::BuildAllDeferredLocked(ClientContext &context) {
@@ -270,16 +298,9 @@
 	}
 	entries.reserve(entries.size() + pending.size());
 	for (auto &item : pending) {
-		if (!item.built) {
-			continue;
-		}
-		if (item.refusal.empty()) {
-			Dereference(item.entry);
-			entries.emplace(item.record->first, std::move(item.entry));
-		} else {
-			refused[item.record->first] = std::move(item.refusal);
-		}
-		deferred.erase(item.record);
+		if (item.built) {
+			SettleDeferred(item.record, std::move(item.entry), std::move(item.refusal), entries, deferred, refused);
+		}
 	}
 	if (failure) {
 		std::rethrow_exception(failure);
@@ -321,16 +342,16 @@
 		deferred = std::move(listing.deferred);
 		return;
 	}
-	for (auto &listed : listing.entries) {
-		if (entries.find(listed.first) == entries.end() && deferred.find(listed.first) == deferred.end()) {
-			entries[listed.first] = std::move(listed.second);
-		}
-	}
-	for (auto &listed : listing.deferred) {
-		if (entries.find(listed.first) == entries.end() && deferred.find(listed.first) == deferred.end()) {
-			deferred[listed.first] = std::move(listed.second);
-		}
-	}
+	auto adopt = [&](auto &listed, auto &held) {
+		for (auto &record : listed) {
+			if (entries.find(record.first) == entries.end() && deferred.find(record.first) == deferred.end()) {
+				held[record.first] = std::move(record.second);
+			}
+		}
+	};
+	// The entries first: a name listed both ways is held as its entry.
+	adopt(listing.entries, entries);
+	adopt(listing.deferred, deferred);
 }
 
 bool TolvaneCatalogSet::EnsureLoaded(ClientContext &context) {
@@ -513,19 +534,8 @@
 
 	lock_guard<mutex> guard(entries_lock);
 	AdoptLocked(listing);
-	for (auto it = deferred.begin(); it != deferred.end();) {
-		it = listing.listed_names.count(it->first) ? std::next(it) : deferred.erase(it);
-	}
-	vector<unique_ptr<CatalogEntry>> vanished;
-	for (auto it = entries.begin(); it != entries.end();) {
-		if (listing.listed_names.find(it->first) == listing.listed_names.end()) {
-			vanished.push_back(std::move(it->second));
-			it = entries.erase(it);
-		} else {
-			++it;
-		}
-	}
-	RetireLocked(std::move(vanished));
+	TakeUnlisted(deferred, listing.listed_names);
+	RetireLocked(TakeUnlisted(entries, listing.listed_names));
 	// A refused name is no entry, so it was not skipped: the listing made it deferred again.
 	refused.clear();
 	if (miss_times.size() > MAX_MISS_TIMES) {
@@ -561,15 +571,11 @@
 	deferred.erase(name);
 	changed_since_listing = true;
 	changed_since_version = true;
-	auto existing = entries.find(name);
-	if (existing == entries.end()) {
-		entries.emplace(name, std::move(entry));
-		return installed;
-	}
-	vector<unique_ptr<CatalogEntry>> replaced;
-	replaced.push_back(std::move(existing->second));
-	existing->second = std::move(entry);
-	RetireLocked(std::move(replaced));
+	// Leaves in `entry` the one the name stood for until now, null when it is new.
+	std::swap(entries[name], entry);
+	if (entry) {
+		RetireLocked(BatchOfOne(std::move(entry)));
+	}
 	return installed;
 }
 
@@ -585,10 +591,9 @@
 	if (existing == entries.end()) {
 		return;
 	}
-	vector<unique_ptr<CatalogEntry>> removed;
-	removed.push_back(std::move(existing->second));
+	auto removed = std::move(existing->second);
 	entries.erase(existing);
-	RetireLocked(std::move(removed));
+	RetireLocked(BatchOfOne(std::move(removed)));
 }
 
 void TolvaneCatalogSet::ReplaceEntry(const string &name, CatalogEntry &current, unique_ptr<CatalogEntry> replacement) {
@@ -597,10 +602,9 @@
 	if (existing == entries.end() || existing->second.get() != &current) {
 		return;
 	}
-	vector<unique_ptr<CatalogEntry>> replaced;
-	replaced.push_back(std::move(existing->second));
-	existing->second = std::move(replacement);
-	RetireLocked(std::move(replaced));
+	// Leaves the replaced entry in `replacement`.
+	std::swap(existing->second, replacement);
+	RetireLocked(BatchOfOne(std::move(replacement)));
 }
 
 void TolvaneCatalogSet::ClearEntries() {
